Some of the printing tests pass even when printing is wrong. The copies box test and the failing printer test only count jobs, and the page they print is empty. A job that lost its text or went to another printer therefore goes unnoticed, as does a second message box after a retry. The wrapped line repeats the same ten digits, which can hide a misplaced row. Please make these tests compare what is really printed. They should also cover a full page with a final line break, a line longer than a page, wrapping at blanks, and printing on the printer the window starts on.

The tests around the Print window have one strong check and several weak ones. The strong one builds a complete FakePrintService::Job with printer, text, font and title, and compares the whole list of recorded jobs. The copies box test and the failing printer test instead look at jobs.size(). A count says that something was sent, but not what was sent or where.

The weakness goes further than the count, because init creates a fresh richy and gives it a font but no text. Any test that prints from the window without loading a page itself prints an empty string. Even if I replaced the counts with full comparisons, a job that had lost its text would still equal the expected job as long as both texts are empty. So the page needs some content before the comparison means anything.

Take the failing printer test as an example. Gamma fails once, then Alpha is chosen with 3 still in the copies box, and the check expects 4 jobs. Suppose frmPrint sent Alpha three jobs with an empty text. Under the present lines jobs.size() is 4 and the test passes. With a loaded page and whole jobs compared, the list must be one Gamma job followed by three Alpha jobs, each carrying the page text, so the same fault fails on the second job.

The same test has a gap with message boxes. It compares messages.shown with the one failure box before the retry, and does not look again after Alpha has printed. A second box shown during a successful retry would pass. Comparing the list again after the second click closes that. I also check currentPrinter() there, because frmPrint promises the printer chosen when Print was last clicked, and that must now be Alpha.

The wrapping check on paper has a quieter flaw. The 300-character line is "0123456789" repeated 30 times, so any two rows whose length is a multiple of ten are identical. Suppose a row holds 90 characters and the second row is printed with the content of the first. The joined rows are then still the same 300 characters, and the comparison with wide succeeds.

Building the line from the numbers 100 to 199 keeps it at 300 characters without a blank, but makes its parts different. Under the same assumption of 90 characters a row, the first row runs from 100 to 129 and the second starts at 130. Printing the first row twice now gives a joined text that differs from wide, and the test fails as it should. The existing requirement of more than one row stays as it is.

QtPrintService also makes promises about pages that the long-text case does not pin down. It says that a final line break adds no empty row. Looking at extracted text cannot prove that on a half-empty page, because PdfTools::lines leaves out empty lines. The one place where an extra row is sure to matter is a page that is already full.

I do not want to hard-code how many rows fit, since that depends on the paper size and the font metrics of the machine. The 150-line document already tells me: the number of rows on its first page is exactly what fits. I can print that many of the same lines with a final CR LF, LF or CR, and expect one page with the same lines each time. One more line than that must give two pages, which shows that the page really was full.

Two further cases follow from the same description. A single line can be longer than a page, so the page change falls between two rows of one line and not between two lines. A line of 2,000 five-digit numbers has 10,000 characters, which is more than a page of A4 or Letter holds at 10 points. It must take more than one page, and its rows joined must be the line.

The other case is wrapping at a blank where there is one. The digit lines cannot show it, as they contain no blank. With sixty words in a line, I join the printed rows with a single blank and compare the result with the original. If a row ended in the middle of a word, the join would put a blank inside that word and the comparison would fail. Words of different lengths also keep the blanks from all lining up, which probably makes it easier for pdftotext to read the rows as one column.

The start-up test checks only what the list shows when the window opens. It should also click Print without touching the list, since that is how most people would use the window, and the job has to go to the printer that is shown. I turn the test into data rows so that each combination gets a fresh window and fresh fakes from init, and a failure names its row. All four present combinations stay. I add a missing default together with a usable last printer, a system without any default, and two unknown names.

For the expected jobs I prefer one small helper over repeating the Job literal in each test. It takes the count, the printer and the text, and it fills in the font and the title that openWindow and init set up. The existing comparison of the selection or whole text moves onto it as well, with the same values. I could read the expected text from m_page->Text() instead, but then a page that lost its own text would make both sides agree, so I keep the text as a constant of the fixture.

In the copies box test the expected list follows from left.toInt(). For the row that leaves 5 it is five Beta jobs, since nothing chooses another printer and Beta is the default. For the row with an empty box the count is 0, so the expected list is empty, exactly as the present count requires. The comparison of the message box stays as it stands.

No existing check becomes looser: every count is implied by the list that replaces it. What I expect comes from the descriptions of frmPrint, PrintService and QtPrintService, so the program itself should need no change. The assumption worth confirming when the tests run is that pdftotext reads the dense page of digits row by row, as it evidently does for the shorter digit line today.

@@ -48,6 +48,8 @@
         m_page = std::make_unique<richy>();
         // This font is what frmPrint puts into each job, as the expected jobs show.
         m_page->setFont(QFont("DejaVu Sans Mono", 11));
+        // The page has text, so that a job that lost it differs from the expected one.
+        m_page->loadText(m_pageText.toUtf8());
     }
 
     void cleanup()
@@ -66,8 +68,11 @@
         const QString pdf = printToPdf("Café crème: 3,50 €\r\nnaïve Ærø\nœuvre ½\rend", "accents.pdf");
         QCOMPARE(PdfTools::pages(pdf), QStringList{"Café crème: 3,50 €\nnaïve Ærø\nœuvre ½\nend\n\n"});
 
-        // A 300-character line wraps into rows that together are the line.
-        const QString wide = QString("0123456789").repeated(30);
+        // A 300-character line without a blank wraps into rows that together are the line. Its
+        // numbers all differ, so a row printed twice or out of place shows.
+        QString wide;
+        for (int i = 100; i < 200; ++i)
+            wide.append(QString::number(i));
         const QStringList rows = PdfTools::lines(printToPdf(wide, "wide.pdf"));
         QVERIFY(rows.size() > 1);
         // More than one row proves the line wrapped; joined without separators they must give back
@@ -89,6 +94,35 @@
         // pdfinfo's page count must agree with the pages pdftotext returned.
         QCOMPARE(PdfTools::info(pdf2, "Pages").toInt(), PdfTools::pages(pdf2).size());
         QCOMPARE(PdfTools::lines(pdf2), lines);
+
+        // As many lines as the first page held fill a single page. A final line break after them
+        // adds no row and so starts no second page; one more line does.
+        const qsizetype fitting = PdfTools::pages(pdf2).first().split(u'\n', Qt::SkipEmptyParts).size();
+        const QStringList pageful = lines.first(fitting);
+        for (const char *lineBreak : {"\r\n", "\n", "\r"}) {
+            const QString full = printToPdf(pageful.join("\r\n") + lineBreak, "full.pdf");
+            QCOMPARE(PdfTools::pages(full).size(), 1);
+            QCOMPARE(PdfTools::lines(full), pageful);
+        }
+        const QString over = printToPdf(lines.first(fitting + 1).join("\r\n"), "over.pdf");
+        QCOMPARE(PdfTools::pages(over).size(), 2);
+
+        // A single line of 10,000 characters goes on over pages too and loses no row.
+        QString endless;
+        for (int i = 10000; i < 12000; ++i)
+            endless.append(QString::number(i));
+        const QString pdf3 = printToPdf(endless, "endless.pdf");
+        QVERIFY(PdfTools::pages(pdf3).size() > 1);
+        QCOMPARE(PdfTools::lines(pdf3).join(QString()), endless);
+
+        // A line with blanks wraps at them: a row that ended inside a word would put a blank into
+        // that word here.
+        QStringList words;
+        for (int i = 1; i <= 60; ++i)
+            words.append(QString("word%1").arg(i * i));
+        const QStringList wrapped = PdfTools::lines(printToPdf(words.join(" "), "words.pdf"));
+        QVERIFY(wrapped.size() > 1);
+        QCOMPARE(wrapped.join(" "), words.join(" "));
     }
 
     void printsTheSelectionOrTheWholeTextOnceACopy_data()
@@ -120,10 +154,9 @@
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QCOMPARE(m_dialog->currentPrinter(), QString("Gamma"));
         const QString text = selected ? whole.mid(8, 25) : whole;
-        const FakePrintService::Job job{"Gamma", text, PrintFont{"DejaVu Sans Mono", 11}, "index.htm"};
         // Each copy is its own job with the printer, text, page font and job title, so three
         // copies are three identical jobs.
-        QCOMPARE(m_services->printing.jobs, QList<FakePrintService::Job>(copies, job));
+        QCOMPARE(m_services->printing.jobs, expectedJobs(copies, "Gamma", text));
     }
 
     void theCopiesBoxHoldsOneDigitFrom1To9_data()
@@ -173,7 +206,8 @@
         m_dialog->cmdPrint->click();
         // Print sends as many jobs as the box holds; an empty box gives toInt 0, sends none and
         // asks for a number.
-        QCOMPARE(m_services->printing.jobs.size(), left.toInt());
+        // Nothing chose another printer, so each job is the whole page on the default one.
+        QCOMPARE(m_services->printing.jobs, expectedJobs(left.toInt(), "Beta", m_pageText));
         const MessageBox noCopies{"Zevora Note:", "You must enter a number of copies,\nA number from 1 to 9.",
                                   MsgIcon::Information};
         QCOMPARE(m_services->messages.shown,
@@ -191,7 +225,7 @@
 
         // The first failure stops the loop: one job was tried and recorded, and the other two were
         // never sent.
-        QCOMPARE(m_services->printing.jobs.size(), 1);
+        QCOMPARE(m_services->printing.jobs, expectedJobs(1, "Gamma", m_pageText));
         const MessageBox failed{"Zevora Note:", "The page could not be printed on Gamma.",
                                 MsgIcon::Exclamation};
         QCOMPARE(m_services->messages.shown, QList<MessageBox>{failed});
@@ -200,29 +234,60 @@
         // Another printer, from the same window.
         m_dialog->cboPrinters->setCurrentText("Alpha");
         m_dialog->cmdPrint->click();
-        // Alpha, with copies still at 3, adds three jobs, 1 + 3 = 4, and this time the window is
-        // accepted.
-        QCOMPARE(m_services->printing.jobs.size(), 4);
+        // Alpha, with copies still at 3, gets three whole jobs after the failed one. No second box
+        // appears, and this time the window is accepted.
+        QCOMPARE(m_services->printing.jobs,
+                 expectedJobs(1, "Gamma", m_pageText) + expectedJobs(3, "Alpha", m_pageText));
+        QCOMPARE(m_services->messages.shown, QList<MessageBox>{failed});
+        QCOMPARE(m_dialog->currentPrinter(), QString("Alpha"));
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     }
 
+    void startsOnTheLastChosenPrinterElseTheDefaultElseTheFirst_data()
+    {
+        QTest::addColumn<QString>("defaultName");
+        QTest::addColumn<QString>("lastChosen");
+        QTest::addColumn<QString>("start");
+
+        // Omega is never in the list.
+        QTest::addRow("none chosen yet: the default") << "Beta" << "" << "Beta";
+        QTest::addRow("the last chosen before the default") << "Beta" << "Gamma" << "Gamma";
+        QTest::addRow("the last chosen is gone: the default") << "Beta" << "Omega" << "Beta";
+        QTest::addRow("the last chosen, the default is gone") << "Omega" << "Gamma" << "Gamma";
+        QTest::addRow("the default is gone: the first") << "Omega" << "" << "Alpha";
+        QTest::addRow("no default at all: the first") << "" << "" << "Alpha";
+        QTest::addRow("both are gone: the first") << "Omega" << "Omega" << "Alpha";
+    }
+
     void startsOnTheLastChosenPrinterElseTheDefaultElseTheFirst()
     {
-        // Sets the default, then opens a new window with the given last-chosen printer.
-        const auto startsOn = [this](const QString &defaultName, const QString &current) {
-            m_services->printing.defaultName = defaultName;
-            openWindow(current);
-            return m_dialog->cboPrinters->currentText();
-        };
-        QCOMPARE(startsOn("Beta", ""), QString("Beta"));
-        QCOMPARE(startsOn("Beta", "Gamma"), QString("Gamma"));
-        // Omega is not in the list, so the default applies.
-        QCOMPARE(startsOn("Beta", "Omega"), QString("Beta"));
-        // Neither name exists, so the first printer is chosen.
-        QCOMPARE(startsOn("Omega", ""), QString("Alpha"));
+        QFETCH(QString, defaultName);
+        QFETCH(QString, lastChosen);
+        QFETCH(QString, start);
+
+        m_services->printing.defaultName = defaultName;
+        openWindow(lastChosen);
+        QCOMPARE(m_dialog->cboPrinters->currentText(), start);
+
+        // Print without touching the list goes to the printer it shows, which is then the one
+        // chosen last.
+        m_dialog->cmdPrint->click();
+        QCOMPARE(m_services->printing.jobs, expectedJobs(1, start, m_pageText));
+        QCOMPARE(m_dialog->currentPrinter(), start);
     }
 
 private:
+    // The page that init loads.
+    const QString m_pageText = "<p>Thé : 4 €</p>\r\n<p>Café : 3 €</p>\r\n";
+
+    // count equal jobs as a window from openWindow sends them: in the page's font, under the title
+    // it was given.
+    QList<FakePrintService::Job> expectedJobs(int count, const QString &printer, const QString &text) const
+    {
+        const FakePrintService::Job job{printer, text, PrintFont{"DejaVu Sans Mono", 11}, "index.htm"};
+        return QList<FakePrintService::Job>(count, job);
+    }
+
     QString printToPdf(const QString &text, const QString &name)
     {
         QPrinter printer(QPrinter::HighResolution);
